The tests of the stand-in server repeat the same plumbing in case after case. To post one form and look at its answer, a case builds the request, passes a list and a reply count, and parses the body again, so the value being checked sits at the end of a long line. The code that collects replies also carries the same pair of reading steps twice. Each case that posts a single plain form should show just the path, the form and the expected answer. All present checks must stay as strict as they are.

The need here is readability. A case that wants to know what the server says to one form has to write `exchange(port(), {post(path, body)}, 1)` and then `QJsonDocument::fromJson(ex.replies.value(0).body).object()` before it reaches the field it cares about. In `sessionsAndAccounts` this happens for two logins, for `/api/getCameras` with a good id, and again inside the loop over bad ids. The interesting parts, such as `ErrorCode` 2, are pushed to the far end of the line.

There are really two repeated things: sending one form, and reading JSON out of a reply. I want to keep them apart, because `keepAliveAnswersInOrderAndRecords` needs only the second. It sends two requests in one write and therefore has to keep calling `exchange` itself, but it parses both bodies in the same long way as the others.

For the reading half I give `HttpReply` three small accessors: `json()`, `object()` and `field()`. They belong there because they depend on `body` and on nothing else. `json()` is separate from `object()` because the camera list is a JSON array, and that case has to ask `isArray()` on the document. `field()` returns the `QJsonValue`, so each check still chooses `toInt()` or `toString()` for itself. The name also matches `field` on the server's recorded request.

For the sending half I add free functions beside `exchange`. Member functions of the test class could hide the port, but `executablePrintsItsPortAndServes` talks to a separate process on the port it has just read from the output. With the port as a parameter, the same function serves both the server on its thread and the program.

`ask` returns the whole `Exchange` and not just a reply. Several cases compare `ex.replies.size()` with 1, and `exchange` deliberately keeps replies beyond the requested count so that a surplus one is noticed. If `ask` returned only the first reply, those comparisons would have to go, and the tests would become weaker. So the settings, stream and executable cases keep their size checks exactly as they stand.

The session case is different, because it never looks at the number of replies. It uses `ex.replies.value(0)`, with a comment explaining that a missing reply then shows in the next check and not as an index out of range. I move that decision into `askOne`, together with its comment, so the precaution is written once and no caller can forget it.

The dropped connection needs one more variant. Today it passes `1, 0, true`, and a reader has to look up the signature to learn that the last argument waits for the server's close. I could give `ask` a boolean as well, but the call would then end in an equally bare `true`. `askUntilClosed` says it by name and passes the same three values on, so the case still verifies no reply, an empty `rest` and a closed socket.

Inside `exchange` there is a smaller repetition. The loop and the code after the close wait both append `socket.readAll()` to `data` and then add `takeReplies(data)` to the replies, and at the end `data` is copied into `result.rest`. A local `collect` does both steps in one place. It can work on `result.rest` directly, because an unfinished tail is exactly what `rest` means when the function returns, so the extra variable and the final copy are not needed.

The order of steps must not move. The loop still waits up to 100 ms, then reads, and then looks at its three conditions again. The last `collect()` still comes after the optional `waitForDisconnected`, so bytes that arrive together with the close are picked up, and `closed` is set after that. I keep the comments there, because they explain this order and remain true.

Take a reply of 60 bytes that arrives as 25 and then 35. Now, `data` holds 25 bytes after the first read and nothing is extracted; after the second read it holds 60, one reply comes out, and an empty `data` is copied to `rest`. With `collect`, `rest` itself holds the 25 bytes, grows to 60 and is emptied as the reply is taken. The result is one reply and an empty `rest` both ways. For the dropped path no byte ever comes, so `rest` is empty in both versions.

On the reading side, take the refused login, whose body carries `ErrorCode` 1 and an error text. The present lines parse the body into `refused` and read both values from that object. Afterwards `refused` is an `HttpReply`, and `field(QStringLiteral("ErrorCode")).toInt()` gives the same 1. The body is parsed once per field, so twice here, which does not matter for a reply this small.

If no reply comes to the first login, `value(0)` yields a default `HttpReply` with an empty body. Parsing that gives a null document, its object is empty, and `toString()` on the missing value gives an empty string, so `QVERIFY(!id.isEmpty())` fails as it does today. The checks for 1 and 2 also still fail without a reply, because `toInt()` on a missing value is 0. In the camera check a null document is not an array.

Some things I leave alone on purpose. The percent-encoded login stays written out by hand, because it fixes the exact bytes on the wire, and an encoding helper would hide them. The two `SessionID` checks in the keep-alive and executable cases stay as `contains`; turning them into a check for a non-empty string would be a different test, even if it would probably pass.

No new case is needed, since the existing ones exercise every helper: `ask` through the delay, the stream handler and the executable, `askUntilClosed` through the drop, and `askOne` through logins and sessions. The delay case deserves a look, because its bound of 290 ms is measured around the call. `ask` does nothing before or after `exchange` that takes noticeable time, so the clock still covers the connection and the whole delay.

@@ -19,6 +19,13 @@
     // The status line and the headers, without the blank line that ends them.
     QByteArray head;
     QByteArray body;
+
+    // The body read as JSON. An empty body, as in a reply that never came, gives a null document
+    // and from it an empty object.
+    QJsonDocument json() const { return QJsonDocument::fromJson(body); }
+    QJsonObject object() const { return json().object(); }
+    // One value of that object; undefined when it is absent.
+    QJsonValue field(const QString& name) const { return object().value(name); }
 };
 
 // Reads replies framed by Content-Length from `data`, removing them.
@@ -94,7 +101,12 @@
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
-    QByteArray data;
+    // Takes in what has arrived so far. Complete replies move to replies, and an unfinished tail
+    // stays in rest for the next call.
+    const auto collect = [&socket, &result] {
+        result.rest += socket.readAll();
+        result.replies += takeReplies(result.rest);
+    };
     QElapsedTimer timer;
     timer.start();
     // Ends at enough replies, a closed connection or 5 seconds, whichever comes first. The short
@@ -102,8 +114,7 @@
     while (result.replies.size() < count && socket.state() == QAbstractSocket::ConnectedState
            && timer.elapsed() < 5000) {
         socket.waitForReadyRead(100);
-        data += socket.readAll();
-        result.replies += takeReplies(data);
+        collect();
     }
     // The last reply may be complete before the server's close arrives. Without this wait closed
     // would be read too early.
@@ -111,11 +122,31 @@
         socket.waitForDisconnected(2000);
     // Picks up bytes that came together with the close. Replies beyond count are kept too, so a
     // test comparing the size notices a surplus one.
-    data += socket.readAll();
-    result.replies += takeReplies(data);
+    collect();
     result.closed = socket.state() == QAbstractSocket::UnconnectedState;
-    result.rest = data;
     return result;
+}
+
+// Posts one form on a connection of its own and waits for its reply. The whole exchange is
+// returned, so the caller can still notice a missing or a surplus reply.
+Exchange ask(quint16 port, const QByteArray& path, const QByteArray& body = QByteArray())
+{
+    return exchange(port, {post(path, body)}, 1);
+}
+
+// The same for a path where the server is to hang up: it waits for the close as well, before
+// closed is read.
+Exchange askUntilClosed(quint16 port, const QByteArray& path, const QByteArray& body = QByteArray())
+{
+    return exchange(port, {post(path, body)}, 1, 0, true);
+}
+
+// The first reply to one posted form, for tests that read only what it says. When none came it is
+// an empty reply with status 0, so the failure shows in the caller's check and not as an index out
+// of range.
+HttpReply askOne(quint16 port, const QByteArray& path, const QByteArray& body)
+{
+    return ask(port, path, body).replies.value(0);
 }
 
 } // namespace
@@ -163,9 +194,9 @@
         const Exchange ex = exchange(port(), {first + second}, 2);
         QCOMPARE(ex.replies.size(), 2);
         QCOMPARE(ex.replies[0].status, 200);
-        QVERIFY(QJsonDocument::fromJson(ex.replies[0].body).object().contains(QStringLiteral("SessionID")));
+        QVERIFY(ex.replies[0].object().contains(QStringLiteral("SessionID")));
         QCOMPARE(ex.replies[1].status, 404);
-        QCOMPARE(QJsonDocument::fromJson(ex.replies[1].body).object(),
+        QCOMPARE(ex.replies[1].object(),
                  (QJsonObject{{QStringLiteral("ErrorCode"), 404}, {QStringLiteral("Error"), QStringLiteral("Unknown method")}}));
 
         const QList<StandinServer::Request> requests = server()->requests();
@@ -232,14 +263,14 @@
         server()->setDelay(QStringLiteral("/api/settings"), 300);
         QElapsedTimer timer;
         timer.start();
-        Exchange ex = exchange(port(), {post("/api/settings", QByteArray())}, 1);
+        Exchange ex = ask(port(), "/api/settings");
         QCOMPARE(ex.replies.size(), 1);
         // The clock starts before the connection is made, so it covers the whole delay. The bound
         // is 10 ms under the 300 that were set.
         QVERIFY(timer.elapsed() >= 290);
 
         server()->dropPath(QStringLiteral("/api/getCameras"));
-        ex = exchange(port(), {post("/api/getCameras", QByteArray())}, 1, 0, true);
+        ex = askUntilClosed(port(), "/api/getCameras");
         QVERIFY(ex.replies.isEmpty());
         // A drop means not a single byte before the close; a partial reply would show up here.
         QVERIFY(ex.rest.isEmpty());
@@ -251,7 +282,7 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(request.body.size()) + "\r\n\r\n"
                           + request.body);
         });
-        ex = exchange(port(), {post("/api/stream", "echo-me")}, 1);
+        ex = ask(port(), "/api/stream", "echo-me");
         QCOMPARE(ex.replies.size(), 1);
         QCOMPARE(ex.replies[0].body, QByteArray("echo-me"));
     }
@@ -261,27 +292,24 @@
         server()->addAccount(QStringLiteral("оператор"), QStringLiteral("p+w"));
         // The login is the account name's UTF-8 bytes, two for each Cyrillic letter,
         // percent-encoded. The password's plus must be %2B, as a bare one would arrive as a space.
-        Exchange ex = exchange(port(), {post("/api/login", "Login=%D0%BE%D0%BF%D0%B5%D1%80%D0%B0%D1%82%D0%BE%D1%80&Password=p%2Bw")}, 1);
-        // value(0) gives an empty reply when none came, so the failure shows in the check below
-        // and not as an index out of range.
-        const QString id = QJsonDocument::fromJson(ex.replies.value(0).body).object().value(QStringLiteral("SessionID")).toString();
+        const HttpReply accepted = askOne(port(), "/api/login",
+                                          "Login=%D0%BE%D0%BF%D0%B5%D1%80%D0%B0%D1%82%D0%BE%D1%80&Password=p%2Bw");
+        const QString id = accepted.field(QStringLiteral("SessionID")).toString();
         QVERIFY(!id.isEmpty());
         QCOMPARE(server()->lastSessionId(), id);
 
-        ex = exchange(port(), {post("/api/login", "Login=demo&Password=wrong")}, 1);
-        const QJsonObject refused = QJsonDocument::fromJson(ex.replies.value(0).body).object();
-        QCOMPARE(refused.value(QStringLiteral("ErrorCode")).toInt(), 1);
-        QCOMPARE(refused.value(QStringLiteral("Error")).toString(), QStringLiteral("Неверный логин или пароль"));
+        const HttpReply refused = askOne(port(), "/api/login", "Login=demo&Password=wrong");
+        QCOMPARE(refused.field(QStringLiteral("ErrorCode")).toInt(), 1);
+        QCOMPARE(refused.field(QStringLiteral("Error")).toString(), QStringLiteral("Неверный логин или пароль"));
 
         const QByteArray withId = "SessionID=" + QUrl::toPercentEncoding(id);
-        ex = exchange(port(), {post("/api/getCameras", withId)}, 1);
-        QVERIFY(QJsonDocument::fromJson(ex.replies.value(0).body).isArray());
+        QVERIFY(askOne(port(), "/api/getCameras", withId).json().isArray());
         server()->expireSession();
         // An expired, an empty and an unknown id get the same ErrorCode 2. The first was accepted
         // just above, so it is the expiry that turns it away.
         for (const QByteArray& body : {withId, QByteArray("SessionID="), QByteArray("SessionID=forged")}) {
-            ex = exchange(port(), {post("/api/getCameras", body)}, 1);
-            QCOMPARE(QJsonDocument::fromJson(ex.replies.value(0).body).object().value(QStringLiteral("ErrorCode")).toInt(), 2);
+            const HttpReply reply = askOne(port(), "/api/getCameras", body);
+            QCOMPARE(reply.field(QStringLiteral("ErrorCode")).toInt(), 2);
         }
     }
 
@@ -343,9 +371,9 @@
         static const QRegularExpression format(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n$"));
         const auto m = format.match(QString::fromLatin1(line));
         QVERIFY2(m.hasMatch(), line.constData());
-        const Exchange ex = exchange(quint16(m.captured(1).toUInt()), {post("/api/login", "Login=demo&Password=demo")}, 1);
-        QCOMPARE(ex.replies.size(), 1);
-        QVERIFY(QJsonDocument::fromJson(ex.replies[0].body).object().contains(QStringLiteral("SessionID")));
+        const Exchange ex = ask(quint16(m.captured(1).toUInt()), "/api/login", "Login=demo&Password=demo");
+        QCOMPARE(ex.replies.size(), 1);
+        QVERIFY(ex.replies[0].object().contains(QStringLiteral("SessionID")));
         process.kill();
         QVERIFY(process.waitForFinished(5000));
 
